A TempDir takes its scratch folder with it when the object is destroyed or assigned over, so after a failing test there is nothing left to look at: no logs, stores or captured output. Developers should be able to set VANTIX_TEST_KEEP to a comma-separated list of tags, or to * for any tag, and have the folders that TempDir objects own under those tags stay on disk. The path of each kept folder should be printed to stderr, because its name is partly random. An explicit remove() must still delete, and without the variable nothing changes.

The destructor of TempDir calls remove() and does nothing else, and the move assignment calls remove() before it takes over the other object's path. Both are right for a normal run, but they also delete the evidence of a failed one. The test for the hybrid loader, for example, reads VANTIX.LOG from a shared TempDir, and once the object is gone that log cannot be opened any more. The only ways to look at it today are to change the test and rebuild it, or to name an existing folder in RVTX_JAVA_TEST_EXIT_DIR before the run.

An environment variable suits this better than a new parameter or method. The need arises for one run at a developer's desk and not for one call in the source, and a switch in the code would still require a rebuild. This code already takes settings from the environment, so VANTIX_TEST_KEEP follows an existing habit. It also leaves the class declaration alone, so no caller has to change.

A plain on/off switch would be crude, because a test program can create many scratch folders and only one of them may matter. Every folder already carries a tag chosen by its creator, such as streamtest, rvtx_bench or enginepeer-tls, and makeFolder puts that tag at the start of the folder's name. I therefore let the variable list tags separated by commas, with * standing for any tag. Selecting by tag also limits side effects: a test that checks that the destructor deletes its folder would fail under *, but it is unaffected when another tag is listed.

The tag is not stored in the object, so I recover it from the path. makeFolder appends a dot and six X characters, and mkdtemp replaces the six X characters in place, which keeps the length the same. Cutting seven characters off the last path component therefore gives the tag back, even if the tag itself contains a dot. To keep the two places from drifting apart, the suffix becomes one constant that both use. I make it a constexpr character array and not a std::string, because a TempDir with static storage duration in another source file could otherwise call makeFolder before the string is constructed.

Take a folder /tmp/streamtest.a1B2c3 with VANTIX_TEST_KEEP set to streamtest,rvtx_bench. Under the present lines the destructor calls remove() and the folder is deleted, whatever the variable holds. Under the new lines the last component is streamtest.a1B2c3, the tag is streamtest, the first entry matches, and stderr gets "kept scratch folder /tmp/streamtest.a1B2c3". With the variable set to stream, no entry equals the tag, since I compare whole tags and not prefixes, and the folder is deleted as before.

To keep a folder I call release() and let the usual remove() follow. release() already exists to stop the destructor from deleting a folder, and it also unsets the variable that names a shared folder to a child process. That second effect matters: if the destructor merely skipped its cleanup, the variable set by sharedWithChild would survive the object, and the next call with the same name would adopt the kept folder instead of making a fresh one. After release() the path is empty, so the remove() that follows finds no folder to delete.

Ownership has to be checked first. In a death test, the child process takes the folder named in the environment without owning it, and the parent decides its fate. Testing owned_ before anything else means that the child neither announces the folder nor does anything else new, so the path is reported by the owning object alone. A moved-from object has an empty path and is filtered out too, as is a folder that the test has already deleted itself, because announcing a path that no longer exists would mislead the reader.

I leave an explicit call to remove() as it is. Its documented meaning is to remove the folder now, and a test that calls it probably relies on the folder being gone. The decision to keep therefore belongs in the two implicit cleanups, the destructor and the move assignment, and not inside remove() itself. Code that pairs makeFolder with removeTree manages its own folder and is likewise unaffected.

Two smaller cases deserve care. An empty entry, as in a,,b, is skipped, so that a stray comma cannot match a folder made with an empty tag; such a folder is kept only through *. A folder made below another TempDir still goes when the outer one is deleted, so both tags have to be listed for it to survive. The comment on the variable should say so, because the message for the inner folder may already have been printed by then.

Tests should set the variable around a scoped TempDir and check that the folder and a file in it survive, then clean up with removeTree. They should also cover a tag that is not listed, a tag that is only a prefix, the * entry, move assignment over a kept folder, and an explicit remove(). For sharedWithChild, a test should pin down that the naming variable is unset after the owner of a kept folder is destroyed.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 namespace testsupport {
@@ -17,7 +19,8 @@
 // Makes scratch folders that are removed with their TempDir object, and reads, writes and deletes
 // whole files and trees. An empty path stands for a folder that could not be made or was given
 // away, and removal skips it. A folder shared through an environment variable belongs to the
-// process that made it.
+// process that made it. VANTIX_TEST_KEEP makes exceptions to the removal with the object, so that
+// the files of a failed test can be looked at afterwards.
 std::string scratchBase() {
   for (const char* name : {"VANTIX_TEST_TMP", "TMPDIR"}) {
     const char* value = std::getenv(name);
@@ -26,8 +29,43 @@
   return "/tmp";
 }
 
+namespace {
+
+// What makeFolder puts after the tag. mkdtemp replaces the X characters and keeps the length.
+constexpr char kUniqueSuffix[] = ".XXXXXX";
+
+// The tag in the path of a folder that makeFolder made.
+std::string tagOf(const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  return name.substr(0, name.size() - (sizeof(kUniqueSuffix) - 1));
+}
+
+// VANTIX_TEST_KEEP lists the tags whose folders outlive their TempDir, separated by commas; "*"
+// stands for any tag. A folder below another TempDir stays only when the outer one stays too.
+bool keepsTag(const std::string& tag) {
+  const char* value = std::getenv("VANTIX_TEST_KEEP");
+  if (value == nullptr) return false;
+  std::istringstream list(value);
+  for (std::string entry; std::getline(list, entry, ',');) {
+    // A stray comma must not match a folder with an empty tag.
+    if (entry.empty()) continue;
+    if (entry == "*" || entry == tag) return true;
+  }
+  return false;
+}
+
+// True when the folder is to stay after its TempDir. Its path then goes to stderr, because nobody
+// can guess the random part of the name.
+bool keepFolder(const std::string& path) {
+  if (path.empty() || !fileExists(path) || !keepsTag(tagOf(path))) return false;
+  std::fprintf(stderr, "kept scratch folder %s\n", path.c_str());
+  return true;
+}
+
+}  // namespace
+
 std::string makeFolder(const std::string& parent, const std::string& tag) {
-  std::string pattern = parent + "/" + tag + ".XXXXXX";
+  std::string pattern = parent + "/" + tag + kUniqueSuffix;
   // mkdtemp overwrites the six X characters in place, so it needs a writable, terminated buffer.
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
@@ -51,7 +89,11 @@
   return TempDir(made, true, variable);
 }
 
-TempDir::~TempDir() { remove(); }
+TempDir::~TempDir() {
+  // Only the owner decides: a child process leaves a shared folder alone in any case.
+  if (owned_ && keepFolder(path_)) release();
+  remove();
+}
 
 TempDir::TempDir(TempDir&& other) noexcept
     : path_(std::move(other.path_)), owned_(other.owned_), variable_(std::move(other.variable_)) {
@@ -64,6 +106,8 @@
 TempDir& TempDir::operator=(TempDir&& other) noexcept {
   // Without this check a self-move would delete the object's own folder.
   if (this != &other) {
+    // The old folder loses its object here just as it does in the destructor.
+    if (owned_ && keepFolder(path_)) release();
     remove();
     path_ = std::move(other.path_);
     owned_ = other.owned_;
@@ -87,7 +131,9 @@
   variable_.clear();
 }
 
-// Hands the folder to the caller: with the path empty, the destructor no longer removes it.
+// Hands the folder to the caller: with the path empty, the destructor no longer removes it. A folder
+// kept through VANTIX_TEST_KEEP is let go here too, so that no later object takes it for its own
+// through the environment variable.
 std::string TempDir::release() {
   if (!variable_.empty()) unsetenv(variable_.c_str());
   std::string p = std::move(path_);
